The store promises that a reader sees the old or the new value of an account, never a part of one, but the tests look at a replaced value only once the write has finished. Please cover readers that overlap a replacement: one that already has the file open, and one that keeps asking the store during repeated writes. A half-read key or session would be unusable.

The header of the store says that files are replaced atomically and that a reader sees the old or the new value, never a part. As far as I can tell, the tests write a value and read it back in sequence. An implementation that truncated the file and wrote into it again would satisfy such checks just as well, because the file is complete by the time anyone looks. What is missing is a reader whose work overlaps the write.

I want two cases, because they fail in different ways. The first needs no luck with timing. It stores 1,048,576 bytes of 0x11, opens the file with a plain `std::ifstream`, reads one byte, and then lets `Keychain::setData` put ten bytes of 0x22 under the same account. The open stream then reads the rest. If the new value arrives as a separate file, the stream still refers to the old one and `seen` is 0x11 throughout. If the file were truncated in place, the stream would get at most what it had buffered plus some new bytes, and the tail of `seen` would stay zero, so the comparison with `before` would fail. The large value matters here, since a short one could sit entirely in the stream's buffer and hide the fault.

The second case goes through the store's own read path, with one thread reading while the test thread alternates between 65,536 bytes of 0x11 and 4,096 bytes of 0x22. I use `readIfPresent` rather than `getData`, because it separates a missing file from an unreadable one, and callers rely on that for values that must not be replaced after a passing read failure. A moment in which the account does not exist gives `std::nullopt`, which equals neither value and is counted. A `KeychainError` is counted too, and catching it inside the thread keeps it from terminating the whole test program. The two values differ in both length and content, so a truncated or mixed result matches neither.

The concurrent case alone would be weaker, because a faulty store could pass it when the scheduler happens to keep the threads apart. The open-stream case alone would say nothing about what the store returns to its callers during a replacement. A `do` loop guarantees at least one read even if the writer finishes first. The counter `wrong` can be a plain `int`, since only the reader touches it until `join` returns, while `done` is shared between running threads and has to be atomic.

I keep the loop at 50 writes, because each one may involve a flush to disk and the test should stay short. Both cases rest on documented behaviour, so the store itself should need no change. The open-stream case also reads the account back at the end, which pins down that the write took effect and that the stream did not see the old bytes merely because nothing was replaced.

@@ -76,6 +76,22 @@
   // No temporary files are left behind.
   EXPECT_EQ(filesIn(folder.secrets()),
             (std::set<std::string>{"device_spk_priv", "paired_self_display_name", "device_spk_id", "empty"}));
+}
+
+// A new value arrives as a new file, so a reader that opened the old one can finish it.
+TEST_F(KeychainTest, AReaderWithTheFileOpenKeepsTheOldValue) {
+  // Far larger than a stream's buffer, so most of it is read after the replacement.
+  const Bytes before(1 << 20, 0x11);
+  const Bytes after(10, 0x22);
+  Keychain::setData(before, "replaced");
+  std::ifstream in(folder.secrets() / "replaced", std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  Bytes seen(before.size());
+  in.read(reinterpret_cast<char*>(seen.data()), 1);
+  Keychain::setData(after, "replaced");
+  in.read(reinterpret_cast<char*>(seen.data()) + 1, static_cast<std::streamsize>(seen.size() - 1));
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(Keychain::getData("replaced"), after);
 }
 
 // A slash in an account becomes an underscore in the file name rather than a subfolder, so two
@@ -258,6 +274,30 @@
   EXPECT_EQ(second.getString(Keychain::Account::userDeviceID), "two");
 }
 
+TEST_F(KeychainTest, AReaderDuringReplacementsGetsAWholeValueEachTime) {
+  const SecretStore store;
+  // Different in length and content, so a shortened or mixed value equals neither.
+  const Bytes longer(1 << 16, 0x11);
+  const Bytes shorter(1 << 12, 0x22);
+  store.setData(longer, "swapped");
+  std::atomic<bool> done{false};
+  int wrong = 0;  // only the reader touches it until join
+  std::thread reader([&] {
+    do {
+      try {
+        const auto value = store.readIfPresent("swapped");
+        if (value != longer && value != shorter) ++wrong;
+      } catch (const KeychainError&) {
+        ++wrong;
+      }
+    } while (!done);
+  });
+  for (int i = 0; i < 50; ++i) store.setData(i % 2 == 0 ? shorter : longer, "swapped");
+  done = true;
+  reader.join();
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(KeychainTest, ReadIfPresentTellsAMissingAccountFromAnUnreadableOne) {
   // Built without a folder, the store works in the same secrets folder as the static functions.
   const SecretStore store;
